When an image file is modified, the picture cache files its new picture under a new key. The picture of the earlier state stays in the set, although a lookup of the file as it now stands cannot find it, and it takes room until a purge happens to reach it. Filing the picture of a later state should remove the pictures of the same path with an earlier modification time, so a lookup of such an earlier state misses from then on. A Place that still holds such a picture must keep it until the Place is destroyed. evictions() should not count these removals.

The set is keyed by FileState, which consists of path, size and modification time. comesFirst orders two keys with the operator< of FileState, so two states of one path are simply two different keys. In its present form, fill attaches the new picture and sets picture_, and it does nothing about other keys that share the path. The earlier picture therefore stays filed until the library purges it.

That costs room that useful pictures need. The size passed to Attach is sizeof(Filed) plus the path length plus the pixel bytes, so the pixels dominate it for any real picture. The library purges by total size, which means that a picture which the current file no longer asks for can push out one that is still wanted. A folder whose images are being edited probably suffers most, because each saved version can leave another picture behind.

An example shows it. Suppose a.jpg is filed with size 5000 and changedAt 100, as a 160 by 120 picture with 57600 bytes of pixels. The file is then saved again with size 5200 and changedAt 200, and its picture has the same dimensions. Under the present lines both entries are in the set after the second fill, so 115200 bytes of pixels are accounted for, and half of them belong to a state that is gone. With the new lines the second fill removes the entry with changedAt 100, and 57600 bytes remain if no Place holds the earlier picture.

The cache interface has two procs that take entries out of a set. RemoveID needs a key and a search mode, but I know neither the size nor the time of the earlier states. Its "at least" and "at most" modes could also land on a neighbouring path when the file has no earlier entry. RemoveIDs with a select procedure fits better, because it can test exactly what I mean. It visits every filed key, but fill only runs after a picture has been made, which probably costs far more than a walk of integer comparisons. For the same reason the select procedure compares changedAt before it compares the paths.

The select procedure treats an entry as superseded only when its path is equal and its changedAt is strictly smaller. I prefer this to removing every other state of the path. If a slow thread files the picture of changedAt 100 after another thread has filed changedAt 200, the looser rule would throw out the newer picture. With the strict rule the entry with changedAt 200 stays. The new entry is never selected either, since its own time is not smaller than itself.

The removal belongs in fill and not in the lookup. A lookup that misses does not yet have a replacement, and making the picture may still fail. I also run it only when the cache kept our object. If another thread has filed the same state first, that thread's own fill does the removal, so a second walk would be wasted.

A Place may still be showing the earlier picture when it is superseded. The contract of RemoveIDs covers this: an identifier that is still referenced leaves the set but lives on, and its data is deleted when the last reference goes. A Place holds both a reference and a pin, so its picture() stays valid until it is destroyed. The deletion then goes through end as usual, so the Filed object is still deleted exactly once.

Taking entries out of the set opens a window in fill that I have to close. When Attach finds an equal key, id_ switches to the other thread's identifier, which is referenced but not yet pinned. A filed identifier with a reference is safe from a purge, but one that a third thread has just superseded is no longer filed, so a purge may empty it before MarkNoPurge runs. The present code ignores the result of MarkNoPurge and would then set picture_ from the pointer that Attach returned, which could be dangling.

I therefore take the picture from the result of MarkNoPurge when the identifier has switched. If that result is null, id_ is an empty identifier that is pinned and referenced, which is the same situation as an empty Place. Our object is still owned by filed, so fill can offer it again, and a loop around Attach does exactly that. The pin on the previous identifier is given back in each round, and a null from Attach still throws std::bad_alloc. The constructor has a similar window between SearchForID and MarkNoPurge, but there a null already counts as a miss, so a comment is enough.

end currently adds one to evictions_ for each object it deletes. Without a distinction, every edited image would raise that number, although nothing had to make way for lack of room. I mark the Filed object in the select procedure, and end skips the count for marked objects. The procedure runs under the cache's lock and must not call into the cache, and comparing two fields and setting a flag respects that. In the a.jpg example evictions() stays at 0 after the second fill if no purge has run.

A test should fill the state with changedAt 100, then the one with changedAt 200, and check that a lookup of the first misses while the second hits and evictions() is unchanged. Another should keep a Place on the first state during the second fill and read its picture afterwards. A third should fill the two states in reverse order and find the later one still there, and a different path with an earlier time must also survive. The race on the switched identifier is hard to provoke with the real library, so a test of it probably needs substitute procs whose MarkNoPurge returns null once.

@@ -3,6 +3,10 @@
  * and pins its entry until the Place is destroyed. fill attaches a newly made picture, which the
  * cache then owns and deletes through end. Because KeptPicture has FileState as its base, one
  * pointer serves as both key and picture, converted by keyOf and pictureAt.
+ *
+ * Each state of a file has an entry of its own. When fill files the picture of a later state, it
+ * takes those of earlier states of the same path out of the set, so that they do not use up room
+ * until a purge reaches them. A Place that holds one of them keeps it until the Place is destroyed.
  */
 #include "host/picture_cache.h"
 
@@ -25,6 +29,12 @@
 
   // end is given only the key, so each entry carries the cache whose evictions it counts.
   PictureCache* owner;
+
+  // Set when the picture of a later state has replaced this one. Its deletion is no eviction then.
+  bool superseded = false;
+
+  // A ZEBCacheSelect: selects and marks the entries that the filed key latest supersedes.
+  static int32_t supersede(void* latest, void* key);
 };
 
 namespace {
@@ -39,15 +49,27 @@
 
 }  // namespace
 
+// An entry is superseded if it has the same path and an earlier modification time. A later one
+// stays, so a thread that is slow to file an old state does not throw out the newer picture. This
+// runs under the cache's lock and so does no more than compare and mark.
+int32_t PictureCache::Filed::supersede(void* latest, void* key) {
+  const FileState& later = *static_cast<FileState*>(latest);
+  auto* const filed = static_cast<Filed*>(pictureAt(key));
+  // The times come first because they are cheaper to compare than the paths.
+  if (filed->changedAt >= later.changedAt || filed->path != later.path) return 0;
+  filed->superseded = true;
+  return 1;
+}
+
 int32_t PictureCache::comesFirst(void* a, void* b) {
   return *static_cast<FileState*>(a) < *static_cast<FileState*>(b) ? 1 : 0;
 }
 
 // The cache calls this when it drops an entry. It deletes the Filed object that fill handed over
-// and counts one eviction for its owner.
+// and counts one eviction for its owner, unless the picture of a later state has replaced it.
 void PictureCache::end(void* key, int32_t /*survives*/) {
   auto* const filed = static_cast<Filed*>(pictureAt(key));
-  ++filed->owner->evictions_;
+  if (!filed->superseded) ++filed->owner->evictions_;
   delete filed;
 }
 
@@ -70,7 +92,8 @@
   if (id_ == nullptr) throw std::bad_alloc();
   constexpr int32_t kTouch = 1;
   // Pins the ID and returns the filed key or null. startedAt_ receives a value that fill later
-  // passes to Attach.
+  // passes to Attach. An entry that was superseded and purged since the search gives null as well,
+  // and so counts as a miss.
   void* const found = procs.MarkNoPurge(id_, &startedAt_, kTouch);
   picture_ = found != nullptr ? pictureAt(found) : nullptr;
   // Each Place counts exactly one lookup, a hit when a picture was found.
@@ -88,22 +111,30 @@
   const ZEBCacheProcs& procs = owner_.cache_;
   // The unique_ptr deletes the object if Attach fails or keeps another entry instead of ours.
   auto filed = std::make_unique<Filed>(std::move(picture), &owner_);
-  ZEBCacheID* const asked = id_;
-  void* const kept = procs.Attach(
-      &id_, keyOf(filed.get()), owner_.set_,
-      sizeof(Filed) + filed->path.size() + filed->picture.pixels().size(), end, &startedAt_);
-  if (kept == nullptr) throw std::bad_alloc();
-  // The cache owns the object only when it kept our key. Otherwise filed deletes it at the end of
-  // this scope.
-  if (kept == keyOf(filed.get())) static_cast<void>(filed.release());  // the cache's from here on
-  if (id_ != asked) {
-    // Somebody has filed one meanwhile, which took the place of ours; the pin moves to it.
-    procs.MarkNoPurge(id_, nullptr, 0);
-    procs.MarkPurge(asked);
+  void* const ours = keyOf(filed.get());
+  const uint64_t size = sizeof(Filed) + filed->path.size() + filed->picture.pixels().size();
+  void* kept = nullptr;
+  while (kept == nullptr) {
+    ZEBCacheID* const asked = id_;
+    kept = procs.Attach(&id_, ours, owner_.set_, size, end, &startedAt_);
+    if (kept == nullptr) throw std::bad_alloc();
+    if (id_ != asked) {
+      // Somebody has filed one meanwhile, which took the place of ours; the pin moves to it. Before
+      // it is pinned, another fill may supersede it and a purge may then empty it. MarkNoPurge
+      // returns null in that case, and ours is offered again for the empty ID.
+      kept = procs.MarkNoPurge(id_, nullptr, 0);
+      procs.MarkPurge(asked);
+    }
   }
   // picture_ points at whatever the cache keeps for this file, either ours or the one filed
-  // meanwhile.
+  // meanwhile. It is pinned by now.
   picture_ = pictureAt(kept);
+  // The cache owns the object only when it kept our key. Otherwise filed deletes it at the end of
+  // this scope, and whoever filed the other one also removes the earlier states.
+  if (kept == ours) {
+    static_cast<void>(filed.release());  // the cache's from here on
+    procs.RemoveIDs(owner_.set_, ours, Filed::supersede);
+  }
 }
 
 }  // namespace examples
